The breach and impact-assessment tests leave documented behaviour unchecked. The blank-reason check on deleting a breach would pass even if a reason were not required. Nothing compares a whole breach record after saving and loading, or reads the warnings from a project. For the CNIL tool's format, few questions are tied to their fields, and an open assessment is not exchanged.

Please cover these gaps, together with legal-time changes at the deadline's edges, deleted breaches, more malformed files and the rule that decides when an assessment is required. These are legal records, so a lost or swapped field must fail a test. The program itself stays as it is.

I start with the deletion check, because it looks sound and proves almost nothing. It calls Elimina with a reason of one space and expects false, but no answer has been scripted at that point. InterazioneScriptata answers an unscripted question with rispostaPredefinita, which is No. If Elimina ignored the blank reason and went straight to the question, it would still return false and the check would still pass.

The remedy is to have a "si" waiting when the blank reason is tried. With that answer ready, the present rule still returns false, whereas a model that skipped the rule would return true and fail the check. I try both an empty string and a single space, and I also expect that no "domanda" has been recorded. The existing comment already promises that no question is asked, so I am only turning that sentence into a check.

The refusal with "no" has a similar gap. Its comment says that the entry stays as it was, but only the return value is checked. I take a copy of the entry and the number of saves before the refused attempts, and compare both afterwards. The question count must then be one, which shows that the "no" really was asked for. I do not check how many saves a successful action makes, since that is not the point here.

Next is the stored record. A Violazione has many texts and six flags, and a legal register must give each of them back. I build one entry with every field away from its default, save it, load the text into a second section and compare the whole lists with the defaulted operator==. A field added later is then compared automatically, though the filled entry has to be extended by hand to exercise it.

A completely filled entry has a blind spot, however. When all flags are true, writing riservatezza where integrita belongs changes nothing. I therefore add one entry per flag, with only that flag set, so a swap between two flags changes the result. A default entry goes in as well, because an entry with no texts, no data banks and no history must also come back unchanged. The impact assessments already have an equivalent case for a default record.

Saving and rereading a section is now needed for both registers. The three lines that do it for the assessments can become one small template, since both sections expose voci, SalvaSezione and CaricaSezione. I keep it local to these tests and give it its own interaction, so nothing can leak from the section that wrote the text. Comparing in-memory objects without going through the text would be shorter, but it would miss the stored form, which is what matters.

AvvisiViolazioni has two overloads, one over a list already read and one over the project table. The present warning test uses the list. I add a test that puts the register node in a real project, binds a section to it with CollegaNodo and adds a breach through the model. Discovery at 15/12/2026 10:00 seen from 17/12/2026 09:30 must say "restano 24 ore e 30 minuti", and the table's answer must equal the list's. Closing the breach must empty the answer, which also shows that the warning follows the latest save.

In the list test the one missing state is a deleted breach. DaNotificare requires Aperta, and Aperta is false once eliminata is set, so a deleted entry must stay silent. I add it to the list and keep the expected count at two. The comment above the test has to mention it too, because it enumerates the entries that give no warning.

A related risk is an action that reaches the wrong entry. With a single breach in the register, an index that is ignored goes unnoticed. I add two entries, modify and delete the second, and require the first to be equal to its earlier copy. I also hand Modifica an invented history line. The second entry must keep only its registration, its modification and its deletion, since a dialog has no say over the history.

For the 72 hours I add the edges that the current table of cases lacks. A discovery written as 29/03/2026 02:30 in Rome names an hour that does not exist. IstanteLocale is documented to count it as the same distance past the change, so it is 03:30 summer time and the deadline is 01/04/2026 03:30. The other two cases have the deadline itself land on a change: 26/03/2026 02:30 gives 29/03/2026 03:30, and 22/10/2026 03:30 gives 25/10/2026 02:30, in the repeated hour. Adding three calendar days would get all three wrong.

The exchange with the CNIL tool needs checks that do not depend on our own export. A round trip can pass even if two question numbers are swapped consistently on both sides, and the result would then be misread by the tool. The header of the import fixes the numbers: 111, 211, 212, 213 and 215 for the texts, and 321 to 346 for the three risks. I import a file with one answer at a time and compare the whole assessment with one whose single answer goes to the unknown question 999, plus the expected field. For example, question 336 with gauge 4 must set only the second risk's probabilita to "P4" and its reason. Within a risk I rely on the order of the struct's members, which agrees with 325 and 342 as they are already used.

A separate round trip covers an assessment still in progress, without the DPO's name or opinion. It moves through the four steps of severity and likelihood with a different step in each risk, so that neither a fixed value nor a mix-up between risks survives. The texts include an accented letter, the euro sign, quotation marks and a backslash, because those must pass through both the encoding and the JSON escaping. I clear motivoDecisione there, since a reason for a decision not yet taken is not something I want to pin down.

The refused files gain wrong kinds in places not yet tried, such as "pia" as an array, "measures" as an object and a numeric title. Gauges 5 and -1 sit just outside the documented range of 0 to 4, where 9 alone would miss an off-by-one bound. I avoid inputs whose treatment the documented contract does not settle, such as an unknown status number, because a test should not invent a rule.

Finally, with criteria ticked by hand, the checklist verdict is tested on criteria 0 and 4 only. The documented rule is that a case of the Garante's list requires the assessment alone, and otherwise two criteria do. I try each criterion by itself against its elenco flag and then each pair, and confirm that a pre-answered criterion states its reason in dalProgetto. The project setup is shared with the new warning test, so I put file creation, opening and the root node in one helper and keep the same root values.

@@ -18,7 +18,10 @@
 #include <ctime>
 #include <memory>
 #include <optional>
+#include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace custos;
 
@@ -59,6 +62,51 @@
 // value() throws if the text does not parse, so a mistyped fixture fails the test instead of
 // yielding a default date.
 TDataOra Da(const char* testo) { return DataOraDaTesto(testo).value(); }
+
+// The entries a second section, with its own interaction, reads from the text that `sezione` saves.
+template <typename S>
+auto VociRilette(const S& sezione) {
+    InterazioneScriptata in;
+    S riletta(in);
+    riletta.CaricaSezione(TDatiNodo::DaTesto(sezione.SalvaSezione().Testo()));
+    return riletta.voci;
+}
+
+// Creates the project file, opens it and adds the root node, key 1, that the other nodes hang from.
+void ApriProgetto(TabellaNodi& tabella, const std::filesystem::path& file) {
+    TabellaNodi::Crea(file);
+    tabella.Apri(file);
+    tabella.Inserisci({1, std::nullopt, "Dati progetto", "", "2.0\r\n", std::nullopt, 0, 1, 2});
+}
+
+// A breach with every field away from its default and every text different from the others, so that
+// a field lost or exchanged with another shows. It is not meant to be a plausible case.
+Violazione ViolazioneCompleta() {
+    Violazione v;
+    v.dataViolazione = "14/12/2026 08:00";
+    v.dataScoperta = "15/12/2026 10:00";
+    v.scopertaDa = "Assistente amministrativo";
+    v.descrizione = "Registro cartaceo\r\nlasciato in corridoio";
+    v.riservatezza = v.integrita = v.disponibilita = true;
+    v.banche = {"Banca dati alunni", "Banca dati personale"};
+    v.categorieDati = "Dati anagrafici e voti";
+    v.numeroInteressati = "24";
+    v.numeroRegistrazioni = "310";
+    v.conseguenze = "Conoscenza dei voti da parte di estranei";
+    v.misureAdottate = "Registro recuperato";
+    v.misureProgrammate = "Armadio con serratura";
+    v.notificataGarante = true;
+    v.dataNotifica = "16/12/2026 09:00";
+    v.motivoNonNotifica = "Motivo della mancata notifica";
+    v.interessatiInformati = true;
+    v.modalitaInformazione = "Lettera alle famiglie";
+    v.motivoNonInformati = "Motivo della mancata informazione";
+    v.parereRpd = "Notifica consigliata";
+    v.dataChiusura = "20/12/2026";
+    v.eliminata = true;
+    v.storia = {"15/12/2026 10:30 Registrata.", "21/12/2026 08:00 Eliminata: Prova"};
+    return v;
+}
 
 } // namespace
 
@@ -83,6 +131,9 @@
         {"into winter time: the wall clock loses an hour", "23/10/2026 10:00", "26/10/2026 09:00"},
         {"in the repeated autumn hour the earlier instant counts", "25/10/2026 02:30", "28/10/2026 01:30"},
         {"a date alone is midnight", "01/09/2026", "04/09/2026 00:00"},
+        {"a skipped spring time counts past the change", "29/03/2026 02:30", "01/04/2026 03:30"},
+        {"a deadline is never in the skipped spring hour", "26/03/2026 02:30", "29/03/2026 03:30"},
+        {"a deadline may fall in the repeated autumn hour", "22/10/2026 03:30", "25/10/2026 02:30"},
     };
     for (const auto& c : casi) {
         // The case name is attached to any failure inside this iteration.
@@ -109,7 +160,7 @@
 }
 
 // Discovery at 15/12 10:00 gives a deadline of 18/12 10:00. At 17/12 09:30 that leaves 24 hours
-// and 30 minutes. Breaches already notified, justified as not notifiable, or closed produce no
+// and 30 minutes. Breaches already notified, justified as not notifiable, closed or deleted produce no
 // warning. The one with no discovery date still warns, because its deadline cannot be known.
 TEST(Violazioni, OnlyOpenUnnotifiedBreachesWarnAndTheWarningSaysWhatIsLeft) {
     const FusoRoma roma;
@@ -124,9 +175,11 @@
     chiusa.dataChiusura = "16/12/2026";
     Violazione senzaData = aperta;
     senzaData.dataScoperta.clear();
+    Violazione eliminata = aperta;
+    eliminata.eliminata = true;
 
     const std::time_t adesso = IstanteLocale(Da("17/12/2026 09:30"));
-    const auto avvisi = AvvisiViolazioni({aperta, notificata, senzaRischio, chiusa, senzaData}, adesso);
+    const auto avvisi = AvvisiViolazioni({aperta, notificata, senzaRischio, chiusa, eliminata, senzaData}, adesso);
     // This is an ASSERT so the indexing below never runs on a short vector.
     ASSERT_EQ(avvisi.size(), 2U);
     EXPECT_NE(avvisi[0].find("restano 24 ore e 30 minuti"), std::string::npos) << avvisi[0];
@@ -136,6 +189,78 @@
     // even when they are zero.
     EXPECT_NE(AvvisiViolazioni({aperta}, adesso + 25 * 3600).at(0).find("scaduto da 0 ore e 30 minuti"),
               std::string::npos);
+}
+
+// The main window asks the project, not a list: an empty register gives no warning, a breach saved
+// through its section gives the same warning as the list does, and closing it silences the warning.
+TEST(Violazioni, TheWarningsReadFromTheProjectFollowItsRegister) {
+    const FusoRoma roma;
+    prova::CartellaTemporanea dir;
+    TabellaNodi t;
+    ApriProgetto(t, dir() / "p.prv");
+    t.Inserisci({2, 1, std::string(kNodoViolazioni), "", "", std::nullopt, 0, kTipoViolazioni, 0});
+    const std::time_t adesso = IstanteLocale(Da("17/12/2026 09:30"));
+    EXPECT_TRUE(AvvisiViolazioni(t, adesso).empty());
+
+    InterazioneScriptata in;
+    SezViolazioni s(in);
+    // From here on each save of the section goes to the node's row.
+    CollegaNodo(s, t, 2);
+    Violazione v;
+    v.dataScoperta = "15/12/2026 10:00";
+    s.Aggiungi(v, Da("15/12/2026 10:30"));
+    const auto avvisi = AvvisiViolazioni(t, adesso);
+    ASSERT_EQ(avvisi.size(), 1U);
+    EXPECT_NE(avvisi[0].find("restano 24 ore e 30 minuti"), std::string::npos) << avvisi[0];
+    EXPECT_EQ(avvisi, AvvisiViolazioni(s.voci, adesso));
+
+    s.Chiudi(0, Da("17/12/2026 09:00"));
+    EXPECT_TRUE(AvvisiViolazioni(t, adesso).empty());
+}
+
+// A full entry shows a lost field, and an empty one shows a default that does not come back. The
+// entries with a single flag set show two flags exchanged, which the full entry cannot.
+TEST(Violazioni, AnEntryKeepsEachOfItsFieldsInTheRegister) {
+    InterazioneScriptata in;
+    SezViolazioni s(in);
+    s.voci = {ViolazioneCompleta(), Violazione{}};
+    for (bool Violazione::*segno : {&Violazione::riservatezza, &Violazione::integrita, &Violazione::disponibilita,
+                                    &Violazione::notificataGarante, &Violazione::interessatiInformati,
+                                    &Violazione::eliminata}) {
+        Violazione v;
+        v.*segno = true;
+        s.voci.push_back(v);
+    }
+    EXPECT_EQ(VociRilette(s), s.voci);
+}
+
+// The actions work by position, so with two entries the one not named must stay equal to its copy.
+TEST(Violazioni, AnActionTouchesOnlyTheEntryItNames) {
+    InterazioneScriptata in;
+    SezViolazioni s(in);
+    for (const char* descrizione : {"Armadio trovato aperto", "Messaggio inviato alla classe sbagliata"}) {
+        Violazione v;
+        v.dataScoperta = "15/12/2026 10:00";
+        v.descrizione = descrizione;
+        s.Aggiungi(v, Da("15/12/2026 10:30"));
+    }
+    ASSERT_EQ(s.voci.size(), 2U);
+    const Violazione altra = s.voci[0];
+
+    Violazione modificata = s.voci[1];
+    modificata.misureAdottate = "Messaggio ritirato";
+    modificata.storia = {"01/01/2026 00:00 Riscritta."}; // an invented history is not taken
+    s.Modifica(1, modificata, Da("16/12/2026 09:10"));
+    in.risposte = {"si"};
+    EXPECT_TRUE(s.Elimina(1, "Doppione", Da("21/12/2026 08:00")));
+
+    ASSERT_EQ(s.voci.size(), 2U);
+    EXPECT_EQ(s.voci[0], altra);
+    EXPECT_TRUE(s.voci[1].eliminata);
+    EXPECT_EQ(s.voci[1].misureAdottate, "Messaggio ritirato");
+    EXPECT_EQ(s.voci[1].storia,
+              (std::vector<std::string>{"15/12/2026 10:30 Registrata.", "16/12/2026 09:10 Modificata.",
+                                        "21/12/2026 08:00 Eliminata: Doppione"}));
 }
 
 // Every action appends a timestamped line to the entry's history and triggers a save. Deleting
@@ -163,11 +288,21 @@
     s.Modifica(0, modificata, Da("16/12/2026 09:10"));
     s.Chiudi(0, Da("20/12/2026 12:00"));
 
-    // A reason made only of spaces counts as no reason, and no question is asked.
-    EXPECT_FALSE(s.Elimina(0, " ", Da("21/12/2026 08:00"))); // a reason is required
+    const Violazione primaDiEliminare = s.voci[0];
+    const std::size_t salvataggi = salvati.Conta();
+    // A reason made only of spaces counts as no reason, and no question is asked. The "si" is ready
+    // so that only the missing reason can refuse: an unscripted question would be answered "no".
+    in.risposte = {"si"};
+    for (const char* vuoto : {"", " "}) {
+        EXPECT_FALSE(s.Elimina(0, vuoto, Da("21/12/2026 08:00"))); // a reason is required
+    }
+    EXPECT_TRUE(in.Mostrati("domanda").empty());
     in.risposte = {"no"};
-    // Answering "no" to the confirmation leaves the entry as it was.
+    // Answering "no" to the confirmation leaves the entry as it was, and nothing is saved.
     EXPECT_FALSE(s.Elimina(0, "Inserita per errore", Da("21/12/2026 08:00")));
+    EXPECT_EQ(in.Mostrati("domanda").size(), 1U);
+    EXPECT_EQ(s.voci[0], primaDiEliminare);
+    EXPECT_EQ(salvati.Conta(), salvataggi);
     in.risposte = {"si"};
     EXPECT_TRUE(s.Elimina(0, "Inserita per errore", Da("21/12/2026 08:00")));
 
@@ -245,9 +380,7 @@
     // A default ValutazioneImpatto is included so that an all-empty record also survives the
     // section's save and load.
     s.voci = {v, respinta, ValutazioneImpatto{}};
-    SezValutazioniImpatto letto(in);
-    letto.CaricaSezione(TDatiNodo::DaTesto(s.SalvaSezione().Testo()));
-    EXPECT_EQ(letto.voci, s.voci);
+    EXPECT_EQ(VociRilette(s), s.voci);
 }
 
 // The import unwraps HTML and joins paragraphs with CRLF. <br /> becomes CRLF and &amp; becomes &.
@@ -277,10 +410,93 @@
     EXPECT_EQ(v.misure[0].descrizione, "TLS\r\novunque");
 }
 
+// An assessment still in progress, without the DPO's name or opinion, goes out and comes back equal.
+// The texts hold Windows-1252 letters, which the file writes in UTF-8, and characters that JSON
+// escapes. Over the four rounds each risk takes every step, never the same step as its neighbour.
+TEST(ValutazioniImpatto, AnOpenAssessmentSurvivesTheToolsFormatWithItsStepsAndLetters) {
+    ValutazioneImpatto v = Videosorveglianza();
+    v.decisione = DecisioneImpatto::InCorso;
+    v.motivoDecisione.clear();
+    v.nomeRpd.clear();
+    v.parereRpd.clear();
+    v.parereRpdFavorevole = false;
+    v.titolo = "Registro delle attivit\xE0 \"estive\"";
+    v.necessita = "Spesa di 500 \x80 all'anno, cartella C:\\registro";
+    for (std::size_t giro = 0; giro < 4; ++giro) {
+        for (std::size_t r = 0; r < v.rischi.size(); ++r) {
+            v.rischi[r].gravita = "M" + std::to_string((giro + r) % 4 + 1);
+            v.rischi[r].probabilita = "P" + std::to_string((giro + r + 1) % 4 + 1);
+        }
+        EXPECT_EQ(ImportaPia(EsportaPia(v)), v) << "giro " << giro;
+    }
+}
+
+namespace {
+
+// A file of the tool with one answer, whose "data" object is `dati`.
+std::string FilePia(std::size_t domanda, const std::string& dati) {
+    return R"({"pia": {"name": "Prova", "status": 3, "dpo_status": 0,
+        "applied_adjustments": "<div>Nessuna</div>", "created_at": "2026-02-20T15:25:41.845Z"},
+      "answers": [{"reference_to": )" +
+           std::to_string(domanda) + R"(, "data": )" + dati + R"(}], "measures": [], "evaluations": []})";
+}
+
+} // namespace
+
+// A round trip cannot see two questions exchanged in both directions, so each answer is imported
+// alone. The result must be the assessment without answers (999 is no question we hold) plus that
+// one field.
+TEST(ValutazioniImpatto, EachQuestionOfTheToolFillsItsOwnField) {
+    const std::string testo = R"({"text": "<p>Testo della risposta</p>", "gauge": 0, "list": []})";
+    const ValutazioneImpatto vuota = ImportaPia(FilePia(999, testo));
+
+    const struct {
+        std::size_t domanda;
+        std::string ValutazioneImpatto::*campo;
+    } testi[] = {
+        {111, &ValutazioneImpatto::descrizione},   {211, &ValutazioneImpatto::finalita},
+        {212, &ValutazioneImpatto::baseGiuridica}, {213, &ValutazioneImpatto::necessita},
+        {215, &ValutazioneImpatto::conservazione},
+    };
+    for (const auto& c : testi) {
+        ValutazioneImpatto attesa = vuota;
+        attesa.*(c.campo) = "Testo della risposta";
+        EXPECT_EQ(ImportaPia(FilePia(c.domanda, testo)), attesa) << c.domanda;
+    }
+
+    // The risks' questions are 321-326, 331-336 and 341-346: four lists, then the two gauges.
+    std::string RischioImpatto::*const elenchi[] = {&RischioImpatto::impatti, &RischioImpatto::minacce,
+                                                    &RischioImpatto::fonti, &RischioImpatto::misure};
+    for (std::size_t r = 0; r < vuota.rischi.size(); ++r) {
+        std::size_t domanda = 321 + 10 * r;
+        for (const auto campo : elenchi) {
+            ValutazioneImpatto attesa = vuota;
+            attesa.rischi[r].*campo = "Uno\r\nDue";
+            EXPECT_EQ(ImportaPia(FilePia(domanda, R"({"text": null, "gauge": null, "list": ["Uno", "Due"]})")), attesa)
+                << domanda;
+            ++domanda;
+        }
+        for (int passo = 1; passo <= 4; ++passo) {
+            const std::string n = std::to_string(passo);
+            const std::string dati = R"({"text": "Motivo", "gauge": )" + n + R"(, "list": []})";
+            ValutazioneImpatto grave = vuota;
+            grave.rischi[r].gravita = "M" + n;
+            grave.rischi[r].motivoGravita = "Motivo";
+            EXPECT_EQ(ImportaPia(FilePia(domanda, dati)), grave) << domanda << ", gauge " << n;
+            ValutazioneImpatto probabile = vuota;
+            probabile.rischi[r].probabilita = "P" + n;
+            probabile.rischi[r].motivoProbabilita = "Motivo";
+            EXPECT_EQ(ImportaPia(FilePia(domanda + 1, dati)), probabile) << domanda + 1 << ", gauge " << n;
+        }
+    }
+}
+
 // Each input must be refused with ErroreDati carrying the fixed "nothing imported" phrase. The
 // cases are empty or truncated JSON, a top-level array, a missing "pia", an empty or non-string
 // name, a string status, "answers" as an object, a string reference, gauge 9, a number inside a
-// list, a name made of non-ASCII bytes, and a measure given as a bare string.
+// list, a name made of non-ASCII bytes, and a measure given as a bare string. The last ones are
+// "pia" as an array, "measures" as an object, an answer that is a number, the gauges just outside
+// 0-4, a gauge written as a string, and a number as an answer's text or a measure's title.
 TEST(ValutazioniImpatto, AMalformedFileIsRefusedWithAMessage) {
     const char* casi[] = {
         "",
@@ -296,6 +512,14 @@
         "{\"pia\": {\"name\": \"x\"}, \"answers\": [{\"reference_to\": 321, \"data\": {\"list\": [1]}}]}",
         "{\"pia\": {\"name\": \"\xE6\xBC\xA2\xE5\xAD\x97\"}}",
         "{\"pia\": {\"name\": \"x\"}, \"measures\": [\"Cifratura\"]}",
+        "{\"pia\": []}",
+        "{\"pia\": {\"name\": \"x\"}, \"measures\": {}}",
+        "{\"pia\": {\"name\": \"x\"}, \"answers\": [7]}",
+        "{\"pia\": {\"name\": \"x\"}, \"answers\": [{\"reference_to\": 325, \"data\": {\"gauge\": 5}}]}",
+        "{\"pia\": {\"name\": \"x\"}, \"answers\": [{\"reference_to\": 326, \"data\": {\"gauge\": -1}}]}",
+        "{\"pia\": {\"name\": \"x\"}, \"answers\": [{\"reference_to\": 325, \"data\": {\"gauge\": \"3\"}}]}",
+        "{\"pia\": {\"name\": \"x\"}, \"answers\": [{\"reference_to\": 111, \"data\": {\"text\": 5}}]}",
+        "{\"pia\": {\"name\": \"x\"}, \"measures\": [{\"title\": 5, \"content\": \"x\"}]}",
     };
     for (const char* c : casi) {
         SCOPED_TRACE(c);
@@ -317,10 +541,7 @@
 TEST(ValutazioniImpatto, TheChecklistIsPreAnsweredFromTheProject) {
     prova::CartellaTemporanea dir;
     TabellaNodi t;
-    // Crea builds the project file before Apri opens it.
-    TabellaNodi::Crea(dir() / "p.prv");
-    t.Apri(dir() / "p.prv");
-    t.Inserisci({1, std::nullopt, "Dati progetto", "", "2.0\r\n", std::nullopt, 0, 1, 2});
+    ApriProgetto(t, dir() / "p.prv");
     t.Inserisci({5, 1, "Banche dati personali trattate", "", "", std::nullopt, 16, 4, 3});
     t.Inserisci({9, 5, "Banca dati fornitori", "", "", std::nullopt, 16, 8, 3});
     t.Inserisci({11, 1, "Hardware", "", "#NumHardware\r\n1\r\n#HardwareCodice0\r\nPC-01\r\n", std::nullopt, 20, 12, 0});
@@ -364,4 +585,23 @@
     EXPECT_TRUE(ValutaCriteri(due).richiesta);
     due[4].presente = false;
     EXPECT_FALSE(ValutaCriteri(due).richiesta);
-}
+
+    // A criterion says why the project answered it exactly when the project did.
+    for (const auto& c : CriteriImpatto(t)) {
+        EXPECT_EQ(c.dalProgetto.empty(), !c.presente) << c.testo;
+    }
+    // Alone, a criterion requires the assessment only when it is on the Garante's list, as the
+    // minors' one is. Any two together require it.
+    due[0].presente = false;
+    EXPECT_TRUE(due[10].elenco);
+    for (std::size_t i = 0; i < due.size(); ++i) {
+        due[i].presente = true;
+        EXPECT_EQ(ValutaCriteri(due).richiesta, due[i].elenco) << due[i].testo;
+        for (std::size_t j = i + 1; j < due.size(); ++j) {
+            due[j].presente = true;
+            EXPECT_TRUE(ValutaCriteri(due).richiesta) << i << " e " << j;
+            due[j].presente = false;
+        }
+        due[i].presente = false;
+    }
+}
